The click tests start from a status line without an error. While an error is shown, a notice is supposed to be dropped, but the click itself must still take effect. Nothing here would notice a click that overwrites the error, or one that loses its work along with its notice. Please cover clicks made while an error is shown, for the listed notice boxes, the two scan boxes, the three push buttons and the soft, fake and week parking boxes. Where a scan asks for a restart, the request matters, not the line. The existing checks stay as they are.

The status line has two kinds of text, and these tests exercise only one of them. A notice is ordinary information, while an error is sticky: as `status_line.h` declares it, `gf_showMessage` drops its text while an error is shown. The fixture behind these tests clears any error during set-up, so a click tested here normally meets a line that is free to take a notice.

That leaves a combination untested which a user can easily meet. When something has failed and its error is on the line, the user is likely to change settings. Two things can go wrong then. A handler could replace the error with its own notice, or it could treat the dropped notice as a reason to stop before it has saved the setting or raised its request. I don't claim that either happens today; the gap is that no check would show it.

The shared part is small: put an error on the line, remember what the line holds, click, and compare. I put that into a fixture of its own, `CommandsWithErrorTest`, derived from `ControlsTest`. `NoticeTest` and `ScanTest` then derive from it instead of directly from `ControlsTest`. They keep everything they had, because the new base only adds two helpers and two strings and does nothing during set-up. An error appears only in a test that calls `showStickyError`.

The obvious alternative is an extra flag in `NoticeCase` and `ScanCase` that says whether an error is shown. That would need every row twice, and the existing test bodies would have to branch between a shown notice and a dropped one. A second `TEST_P` on the same fixture runs over the same rows without touching them, so a row added later is automatically tried both with and without an error. The only wording that needs care is the comment on `shown` in `NoticeCase`, which now has to say that the text is the one expected without an error.

`showStickyError` first writes the notice "before" and then shows the error. Afterwards it reads both texts back into `stickyError` and `messageUnderError`, because the tests should not depend on whether showing an error leaves the older notice stored or discards it. What matters is that a click does not change the error. The helper also asserts that the stored error is not empty; otherwise the comparison after the click could succeed with no error on the line.

For the notice boxes, the setting has to behave exactly as it would without an error. The value flips, the check mark agrees with it, and the file holds the new state. With `start` true, the value is false after the click and the stored text is "false"; with `start` false, it is the other way round. The error must then equal the one read before the click.

What I can say about the hidden notice depends on the row. If the row expects a text, that text must not have become the message, since it should have been dropped. If the row expects "before", the box says nothing at all, so the message must equal `messageUnderError`. If the row expects an empty text, the click clears the notice, and I make no claim about the stored message: whether a clear reaches a notice hidden under an error is a matter for the status line, not for these commands.

The scan boxes need a split along `restart`. When a row has no restart, the click only announces the scan for the next start, so the error must stay and the announcement must be dropped. For the liveries that announcement begins "Your liveries will be scanned at the next start". Under the existing check that text ends up as the message; in the new test the message must be something else, while the setting is on and stored as "true".

When a row does have a restart, I check that exactly that request was recorded and leave the line out. The restart is one of the few places allowed to end an error, and I don't want this test to decide whether that happens at the click or later in the exit work. The request itself is what the user would miss if a handler gave up early. In both branches `liveryIndexesBuilt` must still follow `indexesOutdated`, because a livery scan that restarts has to mark the indexes whether or not its text could be shown.

The push buttons can't share a table with the boxes, as each raises something different, so they get one test of their own. They are enabled first, because the driver refuses a click on a disabled control. The flush button is the clearest example. Without an error its click shows "All static parked aircraft will be removed ..." and raises `flushStaticRequested`. With an error the message must not be that text, yet the request must be there to take and the button must be greyed.

The other two buttons fit the same test. The re-read must leave its request and grey its button. The unblock button has no callsign to act on, so its click should leave `blockListChanged` clear, and its text "Nothing to block or unblock..." is dropped like any other notice. I check the line after the unblock click and again after the flush, so that a failure points to the button that caused it.

For the parking I click the soft, fake and week boxes in turn. `parkingRecomputeRequested` is lowered before each click, otherwise the first box's request would satisfy the check for the other two. Each box must flip its value and raise the request again. With `flightSeconds` at 10, the announcement is probably "APVA will respond in 5 seconds ...", since the recompute runs on a 15-second step, and that text must not appear as the message. The second step of the recompute may end an error, but that belongs to the main loop and not to the click, so I expect the error to survive here.

I leave the switch between simulator editions out of this. It empties the install path and restarts, and both a typed path and a restart are allowed to end an error. An expectation about the line there would be a guess about the order of that work rather than something these tests can settle.

The existing tests need no other change. The new ones use only helpers that the fixtures already provide, along with `gf_showError`, which comes from a header this file already includes. The message and error texts are part of the main window state that the fixture puts back after each test, so an error left on the line by one test doesn't reach the next.

@@ -22,10 +22,33 @@
     const char* name;
     BoolUIParameter* setting;
     bool start;
-    std::string shown;   // after the click; empty: the line is cleared
+    std::string shown;   // after the click, without an error on the line; empty: the line is cleared
 };
 
-class NoticeTest : public ControlsTest, public ::testing::WithParamInterface<NoticeCase> {};
+// Clicks while the status line shows an error. The error is sticky and a notice is dropped as long
+// as it is shown, but whatever else the click does must still happen.
+class CommandsWithErrorTest : public ControlsTest {
+protected:
+    void showStickyError()
+    {
+        gf_showMessage("before", false);
+        gf_showError("The traffic reader stopped");
+        // Read back, so that the tests do not depend on what an error does to an older notice.
+        stickyError = error();
+        messageUnderError = message();
+        ASSERT_FALSE(stickyError.empty());
+    }
+    void expectNoticeDropped(const std::string& notice) const
+    {
+        EXPECT_EQ(error(), stickyError);
+        EXPECT_NE(message(), notice);
+    }
+
+    std::string stickyError;
+    std::string messageUnderError;
+};
+
+class NoticeTest : public CommandsWithErrorTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(NoticeTest, ToggleSavesAndTellsWhatTheNewStateMeans)
 {
@@ -43,6 +66,26 @@
     EXPECT_EQ(stored(c.setting->key), c.start ? "false" : "true");
     EXPECT_EQ(message(), c.shown);
     EXPECT_TRUE(exitCalls().empty());
+}
+
+TEST_P(NoticeTest, AnErrorStaysWhileTheSettingStillChanges)
+{
+    const NoticeCase& c = GetParam();
+    c.setting->value = c.start;
+    c.setting->showCheck();
+    showStickyError();
+    click(*c.setting);
+    EXPECT_EQ(c.setting->value, !c.start);
+    EXPECT_EQ(checked(*c.setting), !c.start);
+    EXPECT_EQ(stored(c.setting->key), c.start ? "false" : "true");
+    EXPECT_EQ(error(), stickyError);
+    // Nothing is said about a click that clears: whether that reaches a notice hidden under an
+    // error is the status line's own matter.
+    if (c.shown == "before") {
+        EXPECT_EQ(message(), messageUnderError);
+    } else if (!c.shown.empty()) {
+        EXPECT_NE(message(), c.shown);
+    }
 }
 
 // Most boxes with a notice speak in one direction and clear the line in the other, so both
@@ -98,7 +141,7 @@
     bool indexesOutdated;
 };
 
-class ScanTest : public ControlsTest, public ::testing::WithParamInterface<ScanCase> {};
+class ScanTest : public CommandsWithErrorTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ScanTest, RestartsOnlyBeforeTheSimulatorWasConnected)
 {
@@ -123,6 +166,27 @@
     EXPECT_EQ(liveryIndexesBuilt, !c.indexesOutdated) << "a new start builds the indexes again";
 }
 
+TEST_P(ScanTest, AnErrorDoesNotHoldUpTheScan)
+{
+    const ScanCase& c = GetParam();
+    liveryIndexesBuilt = true;
+    c.setting->value = false;
+    c.setting->showCheck();
+    waitingForSimulator = c.waiting;
+    showStickyError();
+    click(*c.setting);
+    EXPECT_TRUE(c.setting->value);
+    EXPECT_EQ(stored(c.setting->key), "true");
+    if (c.restart) {
+        // A restart may end an error, so only the request is checked here and not the line.
+        EXPECT_EQ(exitCalls(), std::vector<ExitCall>{*c.restart});
+    } else {
+        EXPECT_TRUE(exitCalls().empty());
+        expectNoticeDropped(c.shown);
+    }
+    EXPECT_EQ(liveryIndexesBuilt, !c.indexesOutdated);
+}
+
 const std::string liveriesLater = "Your liveries will be scanned at the next start of APVA, recommended after you have "
                                   "add/removed AI aircraft models/liveries";
 const std::string airportsLater =
@@ -243,6 +307,26 @@
     EXPECT_FALSE(gf_driverClick(window, flushStaticButton.controlId)) << "no second flush until it is enabled again";
 }
 
+TEST_F(CommandsWithErrorTest, ButtonsStillRaiseTheirRequests)
+{
+    for (ParameterButton* b : {&unblockButton, &rereadButton, &flushStaticButton})
+        b->enable(true);
+    showStickyError();
+
+    click(unblockButton);
+    expectNoticeDropped("Nothing to block or unblock...");
+    EXPECT_FALSE(blockListChanged);
+
+    click(rereadButton);
+    EXPECT_TRUE(gf_takeRequest(reReadRequested));
+    EXPECT_FALSE(enabled(rereadButton));
+
+    click(flushStaticButton);
+    expectNoticeDropped("All static parked aircraft will be removed ...");
+    EXPECT_TRUE(gf_takeRequest(flushStaticRequested));
+    EXPECT_FALSE(enabled(flushStaticButton));
+}
+
 TEST_F(CommandsTest, ParkTrafficOnlyGreysTheParkingAndTellsTheParking)
 {
     apfLoaded = true;
@@ -280,6 +364,22 @@
         parkingRecomputeRequested = false;
         click(*box);
         EXPECT_TRUE(parkingRecomputeRequested) << box->key;
+    }
+}
+
+TEST_F(CommandsWithErrorTest, ParkingChecksStillAskForTheRecompute)
+{
+    apfLoaded = true;
+    flightSeconds = 10;
+    showStickyError();
+    for (BoolUIParameter* box : {&parkSoftPar, &parkFakePar, &weekPar}) {
+        const bool before = box->value;
+        // Lowered before each box, so that each has to raise the request itself.
+        parkingRecomputeRequested = false;
+        click(*box);
+        EXPECT_EQ(box->value, !before) << box->key;
+        EXPECT_TRUE(parkingRecomputeRequested) << box->key;
+        expectNoticeDropped("APVA will respond in 5 seconds ...");
     }
 }
 
